The movie playback tests compare shown pictures with libtheora's own decode in one case only: a 32 x 32 clip played one frame interval per pass and fetched after every pass. A wrong picture after a late pass, from a fetch that skips passes, in a frame whose sides are not powers of two, with a transparent colour set or over repeated frames would not be caught by such a comparison. Please hold these playback cases to the same exact comparison, and keep the existing 160-frame case with every check it makes today.

The strongest check I have on decoding is the test with a key frame every 128 frames. It plays 160 frames, reads the texture after every pass and requires each picture to equal what DecodeWithLibrary produces for the same frame at the same post-processing level. Because most pictures are built on earlier ones, a packet that is lost or decoded twice would probably show up as a run of wrong pictures.

That strength is tied to one way of playing. The loop advances the clock by 0.04 each time, pushes one level per pass, fetches after every pass and then compares shown[k] with reference[k]. The pass number, the frame number and the fetch number are the same number k, so the body cannot express a pass that goes through several frames or a picture that waits for its fetch.

The size and the conversion are fixed as well. DecodeWithLibrary receives the literal sizes 32 and 32, and it converts with keyed false and key 0. The texture is compared whole, which is only right when the frame fills it. MOVMovie documents that the frame fills the lower-left part of the texture, so a clip with other sides needs that part cut out before the comparison.

I want one routine that plays a clip by a plan and keeps the three numbers apart. PlaybackPlan holds the frame intervals of each pass, the number of passes per fetch and an optional colour key. ExpectLibraryPictures carries the plan out and records, for each picture shown, which frame it must be. The 160-frame test then becomes a plan of 160 single intervals and keeps its checks on StepMovies, on the null first fetch, on the texture, on the reference count and on every picture.

The alternative is to copy the existing loop into each new test and adjust it. That would repeat about thirty lines five times, and the delicate part, which is matching a picture to its frame number, would exist in five slightly different forms. A second fixture would also work, but the 160-frame test would have to move to another suite name. I prefer to declare the routine in MOVMoviePlaybackTest and to define it after DecodeWithLibrary, which it calls.

Take a plan that starts with steps 1 and 3. After the second pass the clock is at 0.16, and the frame that ends there is frame 3. Under the present loop the second picture would be stored as shown[1] and compared with reference[1], which is the wrong frame, and only two levels would be known for four decoded frames. In the new routine, intervals is 4, waiting becomes 3 and levels is extended to four entries, so the picture is compared with reference[3].

The frame number comes from the plan, so I also have to pin that the movie really got there. After each pass the routine asserts that GetVideoTime is within 1e-5 of 0.04 times the intervals so far. If a pass stops early or runs ahead, the failure names the pass instead of appearing later as an unexplained picture difference.

The levels need care, because post-processing changes the pixels. A pass that goes through late frames leaves the level alone, and the change takes effect at the start of the next decoding step; the post-processing test in the same suite relies on exactly this. Every frame of one pass is therefore decoded at the level read after that pass, and levels.resize gives this value to all frames the pass added. The library then receives the same level sequence as the movie.

With more than one pass per fetch, the picture to expect is not the newest one. A converted picture that waits for its upload is not overwritten, so the fetch shows the frame of the first pass since the previous fetch. With three passes per fetch and single intervals, the fetches show frames 0, 3, 6 and so on, although frames 1, 2, 4 and 5 have been decoded. The variable waiting is set only on the first pass of each group, which states this rule directly.

For sizes I use 48 x 80 and 112 x 16. Both have sides that are multiples of 16, so no picture offset is involved. If the texture for 48 x 80 is 64 x 128, which is likely but which the test does not require, one texture row is 256 bytes and one frame row is 192 bytes. ReadFrameRGBA copies 192 bytes from each of the first 80 rows. It checks the size of the read-back first, so an unexpected size fails the test instead of reading out of bounds. I leave the area outside the frame unchecked.

The keyed clip has green and red bands 32 pixels wide that move by one pixel per frame, and the key is green with a tolerance of 0x40. The alpha bytes then depend on the decoded colours, and the reference converts with the same key. The comparison would prove little if the key matched nothing, so the routine also requires that the last picture has some transparent pixels and that not all of them are transparent.

Repeated frames change the number of frame times: 6 frames with repeats set to 2 give 18. The reference count therefore has to be clip.frames times one more than clip.repeats, which remains clip.frames for a clip without repeats. I expect the library to return the previous picture again for a repeat, so a plan of 18 single intervals should show each picture three times, and each one is compared.

Late passes deserve two key frame distances. With 128, all of the 50 frames after the first depend on their predecessors, so a late frame that was dropped instead of decoded would spoil the picture shown afterwards. With 16, the long passes of 12 and 20 intervals cross key frames, which checks that the frame count and the picture still agree there. The steps add up to 47, so the clip does not end during the test.

Each comparison still collects all wrong frame numbers before failing and reports their count and the first one. For late and skipped pictures that list holds frame numbers rather than pass numbers, which is the number needed to look at the stream. DecodeWithLibrary keeps its decoding loop, and only its conversion takes the two additional arguments. Nothing outside the tests has to change.

@@ -154,6 +154,30 @@
 
 namespace
 {
+// Moving stripes with a key frame every keyFrameInterval frames: the pictures between two key
+// frames are built on the ones before.
+OggTheoraMovie MovingClip(uint32_t width, uint32_t height, uint32_t frames, uint32_t keyFrameInterval = 128)
+{
+    OggTheoraMovie clip;
+    clip.width            = width;
+    clip.height           = height;
+    clip.frames           = frames;
+    clip.keyFrameInterval = keyFrameInterval;
+    clip.picture          = [](uint32_t f, uint32_t x, uint32_t y) {
+        return ((x + f) & 15) < 8 ? 0xE03010u + ((y * 4) & 0xFF) : 0x1040C0u + (((x + y + f) * 3) & 0xFF) * 0x100u;
+    };
+    return clip;
+}
+
+// How ExpectLibraryPictures plays a clip.
+struct PlaybackPlan
+{
+    std::vector<uint32_t> steps;              // frame intervals the clock advances by, pass by pass
+    uint32_t              passesPerFetch = 1; // the frame is fetched after this many passes
+    bool                  keyed          = false;
+    uint32_t              key            = 0; // 0xRRGGBBTT
+};
+
 class MOVMoviePlaybackTest : public KernelDeviceFixture
 {
 protected:
@@ -174,6 +198,11 @@
         EXPECT_TRUE(movie->Load());
         return movie;
     }
+    // The frame's part of the movie's texture, without the columns and rows beyond it.
+    std::vector<uint8_t> ReadFrameRGBA(MOVMovie* movie);
+    // Plays the clip as planned and compares every picture fetched with libtheora's own decode
+    // of the frame it must be.
+    void ExpectLibraryPictures(const OggTheoraMovie& clip, const PlaybackPlan& plan);
     MOVPlayerThread* player = nullptr;
 };
 }
@@ -250,10 +279,10 @@
 namespace
 {
 // libtheora's own decode of every frame of an image, frame k at post-processing level
-// levels[k], each converted as the movie converts its pictures (RGBA, opaque) into width x
-// height pixels.
+// levels[k], each converted as the movie converts its pictures (RGBA, opaque unless the key
+// takes a pixel out) into width x height pixels.
 std::vector<std::vector<uint8_t>> DecodeWithLibrary(const std::vector<uint8_t>& image, const std::vector<int>& levels,
-                                                    uint32_t width, uint32_t height)
+                                                    uint32_t width, uint32_t height, bool keyed, uint32_t key)
 {
     std::vector<std::vector<uint8_t>> frames;
     ogg_sync_state sync;
@@ -289,7 +318,7 @@
             const MOVMovie::Planes planes = {yuv.y, yuv.u, yuv.v, yuv.y_stride, yuv.uv_stride,
                                              uint32_t(yuv.y_width), uint32_t(yuv.y_height), uint32_t(yuv.uv_width), uint32_t(yuv.uv_height)};
             std::vector<uint8_t> pixels(size_t(width) * height * 4, 0xFF);
-            MOVMovie::ConvertPlanes(planes, pixels.data(), width, height, GFXTexture::kFormatRGBA, 4, false, 0);
+            MOVMovie::ConvertPlanes(planes, pixels.data(), width, height, GFXTexture::kFormatRGBA, 4, keyed, key);
             frames.push_back(pixels);
         }
     }
@@ -300,41 +329,89 @@
     ogg_sync_clear(&sync);
     return frames;
 }
+
+std::vector<uint8_t> MOVMoviePlaybackTest::ReadFrameRGBA(MOVMovie* movie)
+{
+    const std::vector<uint8_t> rgba       = ReadTextureRGBA(movie->GetTexture());
+    const size_t               textureRow = size_t(movie->GetTextureWidth()) * 4;
+    const size_t               frameRow   = size_t(movie->GetFrameWidth()) * 4;
+    const size_t               size       = textureRow * movie->GetTextureHeight();
+    std::vector<uint8_t>       frame;
+    EXPECT_EQ(rgba.size(), size);
+    if (rgba.size() != size) return frame;
+    for (size_t y = 0; y < movie->GetFrameHeight(); ++y)
+        frame.insert(frame.end(), rgba.begin() + y * textureRow, rgba.begin() + y * textureRow + frameRow);
+    return frame;
+}
+
+void MOVMoviePlaybackTest::ExpectLibraryPictures(const OggTheoraMovie& clip, const PlaybackPlan& plan)
+{
+    const std::vector<uint8_t> image = WriteOggTheora(clip);
+    MOVMovie* movie = Load(clip);
+    if (plan.keyed) movie->SetTransparentColor(plan.key);
+    EXPECT_EQ(movie->GetFrame(), nullptr);
+    std::vector<std::vector<uint8_t>> shown;
+    std::vector<uint32_t>             expected; // the frame each picture shown must be
+    std::vector<int>                  levels;   // the post-processing level of each frame decoded
+    uint32_t                          intervals = 0;
+    uint32_t                          waiting   = 0;
+    for (size_t pass = 0; pass < plan.steps.size(); ++pass)
+    {
+        intervals += plan.steps[pass];
+        ASSERT_TRUE(player->StepMovies(float(plan.steps[pass]) * 0.04f));
+        // The pass stops at the frame that ends at the clock; the level moves only at the
+        // start of a pass, so all its frames were decoded at the level found now.
+        ASSERT_NEAR(movie->GetVideoTime(), 0.04 * intervals, 1e-5) << "pass " << pass;
+        levels.resize(intervals, movie->GetPostProcessingLevel());
+        // The first picture after a fetch waits for the next one and is not overwritten.
+        if (pass % plan.passesPerFetch == 0) waiting = intervals - 1;
+        if ((pass + 1) % plan.passesPerFetch != 0) continue;
+        GFXTexture* texture = movie->GetFrame();
+        ASSERT_NE(texture, nullptr) << "frame " << waiting;
+        expected.push_back(waiting);
+        shown.push_back(ReadFrameRGBA(movie));
+    }
+    EXPECT_EQ(movie->GetFrameWidth(), clip.width);
+    EXPECT_EQ(movie->GetFrameHeight(), clip.height);
+    const std::vector<std::vector<uint8_t>> reference =
+        DecodeWithLibrary(image, levels, movie->GetFrameWidth(), movie->GetFrameHeight(), plan.keyed, plan.key);
+    movie->Release();
+    ASSERT_EQ(reference.size(), size_t(clip.frames) * (size_t(clip.repeats) + 1));
+    ASSERT_FALSE(shown.empty());
+    std::vector<uint32_t> wrong;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != reference[expected[i]]) wrong.push_back(expected[i]);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pictures differ, the first " << wrong[0];
+    if (!plan.keyed) return;
+    // The key must take out some pixels and leave others, or it was not tried.
+    size_t transparent = 0;
+    for (size_t i = 3; i < shown.back().size(); i += 4) transparent += shown.back()[i] == 0 ? 1 : 0;
+    EXPECT_GT(transparent, 0u);
+    EXPECT_LT(transparent, shown.back().size() / 4);
+}
 }
 
 TEST_F(MOVMoviePlaybackTest, EveryPictureOfALongKeyFrameIntervalIsShownAsTheLibraryDecodesIt)
 {
-    // A key frame every 128 frames: all but two pictures are built on the ones before.
-    OggTheoraMovie clip;
-    clip.width            = 32;
-    clip.height           = 32;
-    clip.frames           = 160;
-    clip.keyFrameInterval = 128;
-    clip.picture          = [](uint32_t f, uint32_t x, uint32_t y) {
-        return ((x + f) & 15) < 8 ? 0xE03010u + ((y * 4) & 0xFF) : 0x1040C0u + (((x + y + f) * 3) & 0xFF) * 0x100u;
-    };
-    const std::vector<uint8_t> image = WriteOggTheora(clip);
-    MOVMovie* movie = Load(clip);
-    EXPECT_EQ(movie->GetFrame(), nullptr);
-    // One frame interval a step: each step shows the next picture, at the post-processing
-    // level the movie chose for it.
-    std::vector<std::vector<uint8_t>> shown;
-    std::vector<int>                  levels;
-    for (uint32_t k = 0; k < clip.frames; ++k)
-    {
-        ASSERT_TRUE(player->StepMovies(0.04f));
-        levels.push_back(movie->GetPostProcessingLevel());
-        GFXTexture* texture = movie->GetFrame();
-        ASSERT_NE(texture, nullptr) << "frame " << k;
-        shown.push_back(ReadTextureRGBA(texture));
-    }
-    movie->Release();
-    const std::vector<std::vector<uint8_t>> reference = DecodeWithLibrary(image, levels, 32, 32);
-    ASSERT_EQ(reference.size(), clip.frames);
-    std::vector<uint32_t> wrong;
-    for (uint32_t k = 0; k < clip.frames; ++k)
-        if (shown[k] != reference[k]) wrong.push_back(k);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pictures differ, the first " << wrong[0];
+    // A key frame every 128 frames: all but two pictures are built on the ones before. One
+    // frame interval a step: each step shows the next picture.
+    PlaybackPlan plan;
+    plan.steps.assign(160, 1);
+    ExpectLibraryPictures(MovingClip(32, 32, 160), plan);
+}
+
+TEST_F(MOVMoviePlaybackTest, FramesWithOtherSidesThanPowersOfTwoFillTheLowerLeftOfTheTexture)
+{
+    PlaybackPlan plan;
+    plan.steps.assign(12, 1);
+    {
+        SCOPED_TRACE("48 x 80");
+        ExpectLibraryPictures(MovingClip(48, 80, 12), plan);
+    }
+    {
+        SCOPED_TRACE("112 x 16");
+        ExpectLibraryPictures(MovingClip(112, 16, 12), plan);
+    }
 }
 
 TEST_F(MOVMoviePlaybackTest, APassSkipsABusyMovieAndGivesItNoTimeLater)
@@ -379,6 +456,18 @@
     }
 }
 
+TEST_F(MOVMoviePlaybackTest, ATransparentColourTakesItsPixelsOutOfEveryPicture)
+{
+    // Green and red bands, 32 pixels wide, moving a pixel a frame; green is the key.
+    OggTheoraMovie clip = MovingClip(64, 32, 20);
+    clip.picture = [](uint32_t f, uint32_t x, uint32_t) { return ((x + f) & 63) < 32 ? 0x00FF00u : 0xFF0000u; };
+    PlaybackPlan plan;
+    plan.steps.assign(20, 1);
+    plan.keyed = true;
+    plan.key   = 0x00FF0040;
+    ExpectLibraryPictures(clip, plan);
+}
+
 TEST_F(MOVMoviePlaybackTest, AMovieOfOneColourPerSecondShowsTheSecondAfterOneSecond)
 {
     OggTheoraMovie clip;
@@ -435,6 +524,15 @@
     EXPECT_FALSE(movie->IsConverted());
     EXPECT_FALSE(shownRed());
     movie->Release();
+}
+
+TEST_F(MOVMoviePlaybackTest, AFetchAfterSeveralPassesShowsTheFirstPictureOfThem)
+{
+    // Frames 0, 3, 6 ... are shown; the ones between are decoded for the later ones only.
+    PlaybackPlan plan;
+    plan.steps.assign(30, 1);
+    plan.passesPerFetch = 3;
+    ExpectLibraryPictures(MovingClip(32, 32, 30), plan);
 }
 
 TEST_F(MOVMoviePlaybackTest, PostProcessingFallsAfterALateFrameAndRisesAfterAnEarlyOne)
@@ -467,6 +565,19 @@
     movie->Release();
 }
 
+TEST_F(MOVMoviePlaybackTest, ThePictureAfterLateFramesIsTheOneTheLibraryDecodes)
+{
+    // Late frames are not shown, but the picture after them is built on them; the post-
+    // processing level falls on the way. The shorter interval puts key frames among them.
+    PlaybackPlan plan;
+    plan.steps = {1, 3, 1, 1, 12, 2, 1, 1, 20, 1, 4};
+    for (const uint32_t interval : {16u, 128u})
+    {
+        SCOPED_TRACE(interval);
+        ExpectLibraryPictures(MovingClip(32, 32, 50, interval), plan);
+    }
+}
+
 TEST_F(MOVMoviePlaybackTest, RepeatedFramesKeepTheirTimes)
 {
     OggTheoraMovie clip;
@@ -485,6 +596,15 @@
     EXPECT_FALSE(movie->IsPlaying());
     EXPECT_NEAR(movie->GetPlaybackCursor(), 0.6f, 1e-5f);
     movie->Release();
+}
+
+TEST_F(MOVMoviePlaybackTest, RepeatedFramesShowThePictureTheyRepeat)
+{
+    OggTheoraMovie clip = MovingClip(32, 32, 6);
+    clip.repeats = 2; // 18 frame times
+    PlaybackPlan plan;
+    plan.steps.assign(18, 1);
+    ExpectLibraryPictures(clip, plan);
 }
 
 // A damaged page's granule position is a frame counter up to 2^63-1: the timing never runs
